In the recycle bin, a long name or original location is cut off to fit the row, and hovering over that text shows nothing. Hovering over a cut name or subtitle should show both in full, so that users can tell similar entries apart before restoring or purging them.

In helpEvent, a ToolTip event gets a text only when the pointer is inside the purge rect. At any other position the function calls QToolTip::hideText and returns true. Meanwhile paint gives the name and the subtitle one shared width, from 14 px past the tile to 16 px before the restore button, and text longer than that is probably elided there. The subtitle ends with the path the entry came from, so a long path loses exactly the part that tells two entries apart.

I want the tooltip only when something really is cut, because a tooltip that repeats a fully readable row is noise. That means helpEvent needs the same width as paint. Computing it a second time would let the two drift apart, so I move the calculation into textArea and let both functions use it. The check runs elidedText with the pixel sizes 14 and 12 and compares the result with the input, instead of comparing text widths myself. I take the base font from option.font, which is probably the font the view's painter starts with.

File names come from a server and may contain characters such as < or &. QToolTip guesses whether a string is rich text, so a plain string could be rendered as markup. I therefore always pass rich text and escape both parts, with pre-wrap so that repeated spaces in a name survive. A row without an entry still ends in hideText, and the purge check stays first.

Take a row at x 0 with restore starting at 663. The text area starts at 77 and is 570 px wide, the same as before. If the name measures 700 px, hovering over it shows nothing today; with the change it shows the full name with the full subtitle below it. If both texts fit in 570 px, the tooltip is still hidden. A test should pin down both cases, a name containing markup, and the purge tooltip.

@@ -46,6 +46,14 @@
     // A row without this role gives an invalid QVariant, whose value() is a null pointer; each
     // caller treats null as a row with nothing to draw or click.
     return index.data(TrashListModel::EntryRole).value<const TrashEntry *>();
+}
+
+// Where the name and the subtitle lie: from 14 px past the tile (24 px into the row, 40 px wide) to
+// 16 px before restore. paint and helpEvent both use it.
+QRect textArea(const QRect &rowRect, const QRect &restore)
+{
+    const int left = rowRect.left() + 24 + 39 + 14;
+    return QRect(left, rowRect.top() + 12, restore.left() - 16 - left, 40);
 }
 
 } // namespace
@@ -139,11 +147,12 @@
 
     const QRect restore = buttonRect(Button::Restore, rect);
     const QRect purge = buttonRect(Button::Purge, rect);
-    const int left = tile.right() + 14;
+    const QRect area = textArea(rect, restore);
+    const int left = area.left();
     // Name and subtitle share one width, from 14 px past the tile to 16 px before restore.
     // Example: with the row at x 0, the tile ends at 63, so left is 77, and with restore at 663
     // the width is 663 - 16 - 77 = 570.
-    const int width = restore.left() - 16 - left;
+    const int width = area.width();
     const QFont title = pixelFont(base, 14, QFont::Medium);
     painter->setFont(title);
     painter->setPen(m_theme.text);
@@ -202,6 +211,7 @@
                                  const QModelIndex &index)
 {
     // Over purge, the tooltip is bound to the purge rect so it hides when the pointer leaves it.
+    // Over the text, the tooltip gives the name and subtitle in full when paint elides either.
     // Anywhere else in the row, any tooltip is hidden and the event is still taken, so nothing
     // else pops up. Other help events go to the base class.
     if (event->type() == QEvent::ToolTip) {
@@ -210,6 +220,22 @@
             QToolTip::showText(event->globalPos(), kPurgeText(), view, purge);
             return true;
         }
+        const TrashEntry *entry = entryOf(index);
+        const QRect area = textArea(option.rect, buttonRect(Button::Restore, option.rect));
+        if (entry && area.contains(event->pos())) {
+            const auto isCut = [&area](const QFont &font, const QString &text) {
+                return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()) != text;
+            };
+            const QString subtitle = trashSubtitle(*entry, QDateTime::currentDateTime());
+            if (isCut(pixelFont(option.font, 14, QFont::Medium), entry->name)
+                || isCut(pixelFont(option.font, 12), subtitle)) {
+                // Escaped, as a name may hold what a tooltip would take for markup.
+                const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                         .arg(entry->name.toHtmlEscaped(), subtitle.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), full, view, area);
+                return true;
+            }
+        }
         QToolTip::hideText();
         return true;
     }
